The queue tests never put the same colour in two stages of one colour file, although the file format allows it. A generator that gathered a returning colour into its first stage could therefore pass the multi-stage tests.

Please cover a colour that comes back in a later stage in three situations: plain single-colour stages, level 1 where the rarest colour of a stage comes first, and five stages where two neighbours merge. A failing order check on the first two should show which colour stands where and for how long, rather than a long flat list of passengers.

The colour file lists passengers in stages, and the format says that a colour may appear in several of them. The tests give each colour to one stage only. In the zero-count test, for example, red, yellow and pink each contribute passengers from a single stage. With such input, a generator that respects stages and one that collects all passengers of a colour at its first appearance produce the same queue, so the checks cannot tell the two apart.

The smallest case that separates them is red 4, blue 3, red 2 on level 2. Respecting the stages gives four reds, three blues and two reds. Gathering by colour gives six reds and then three blues. Both queues have nine passengers and the same totals, so only the order can reveal the mistake. I expect exactly red 4, blue 3, red 2. That follows from the behaviour the zero-count test already establishes, where single-colour stages come out in file order, and three stages are below the five at which merging begins.

Order checks currently compare `Queue()` with a `Join` of `Repeat` blocks, which is correct but prints one entry per passenger on failure. For returning colours the interesting fact is where a group starts and ends. I therefore want a small fixture method, `Runs`, that folds the queue into colour and length pairs. It returns a `Stage`, which is already a vector of such pairs, so the expected value reads just like the stage description. For the case above it yields three pairs instead of nine colours. It sits beside `Queue` because it only presents the same data differently, and the existing checks can stay as they are.

One property of `Runs` needs care: two neighbouring stages that meet in the same colour become a single run. That is right for a description of the queue, but it would hide a stage boundary. I choose inputs in which the colours on both sides of a boundary differ, so every expected run belongs to one stage. An empty queue gives an empty result, because the first passenger is what opens the first run.

Level 1 needs its own case, because there the order inside a stage depends on the counts. The present test has one stage, blue 5 and red 3, and expects three reds before five blues. I follow that stage with red 4 and green 2, so red is the rarest colour in the first stage and the most frequent in the second. The expected runs are red 3, blue 5, green 2, red 4. If the counts were ranked over the whole file, red would total 7, blue 5 and green 2, and green would come first, so the test also pins down that ranking starts afresh in each stage.

That case uses `Seats(100)` although only 14 passengers are made. The layer of an id follows its share of the seats, and the layer probably influences how many colours are drawn from at once. With 100 seats, ids 1 to 14 all stay well inside layer 1, so the second stage is drawn under the same conditions as the first. With ten seats it would start near the end of the range, and the expectation would rest on something this test is not about.

The third situation is merging. The five-stage test has twenty passengers per stage, the third and fourth stages mix, and pink fills the last twenty places. I keep those sizes and put red at both ends. The order within places 40 to 80 is random, so exact runs cannot be expected there. The checks count instead: twenty reds in the first twenty places, twenty blues in the next twenty, no red from 40 up to 80, and twenty reds at the end.

I leave out a colour shared by the two merged stages, since its expected result does not follow as directly from the present checks and would first have to be confirmed against the generator. The queue's size is asserted before any range is counted, because `CountIn` probably trusts its bounds. No existing check changes, and no new include is needed.

@@ -64,6 +64,16 @@
         for (PeopleInfo* p : Room()->PeopleList) out.push_back(p->Color);
         return out;
     }
+    // The queue as colour and length pairs, one for each group of equal neighbours. Two stages that
+    // meet in the same colour give a single run.
+    Stage Runs() const {
+        Stage runs;
+        for (ColorEnum c : Queue()) {
+            if (runs.empty() || runs.back().first != c) runs.emplace_back(c, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
     std::filesystem::path dir;
 };
 
@@ -114,6 +124,13 @@
     EXPECT_EQ(Queue(), Join({Repeat(RED, 3), Repeat(BLUE, 5)}));
 }
 
+// Red is the rarest colour of the first stage and the most frequent of the second. Ranked over the
+// whole file, green would come first. The 100 seats keep all 14 ids in layer 1.
+TEST_F(QueueTest, OnLevelOneEachStageRanksItsOwnCounts) {
+    Generate(1, Seats(100), {{{BLUE, 5}, {RED, 3}}, {{RED, 4}, {GREEN, 2}}});
+    EXPECT_EQ(Runs(), (Stage{{RED, 3}, {BLUE, 5}, {GREEN, 2}, {RED, 4}}));
+}
+
 TEST_F(QueueTest, ElsewhereThePoolStartsWithTheMostFrequentColours) {
     // Sub-level 1, layer 1: a pool of two. Red, the rarest, joins only when one of the others is
     // used up.
@@ -132,6 +149,12 @@
     // yellow: 4 + 3 + 2 gives nine passengers.
     Generate(2, Seats(10), {{{RED, 4}}, {{GREEN, 0}}, {{BLUE, 0}, {YELLOW, 3}}, {{PINK, 2}}});
     EXPECT_EQ(Queue(), Join({Repeat(RED, 4), Repeat(YELLOW, 3), Repeat(PINK, 2)}));
+}
+
+TEST_F(QueueTest, AColourThatReturnsWaitsForItsLaterStage) {
+    // Gathered by colour, the queue would start with six reds; the totals would be the same.
+    Generate(2, Seats(10), {{{RED, 4}}, {{BLUE, 3}}, {{RED, 2}}});
+    EXPECT_EQ(Runs(), (Stage{{RED, 4}, {BLUE, 3}, {RED, 2}}));
 }
 
 TEST_F(QueueTest, FromFiveStagesOnLaterStagesAbsorbTheirNeighbours) {
@@ -151,6 +174,19 @@
     EXPECT_EQ(CountIn(q, 40, 80, GREEN), 20);
     EXPECT_EQ(CountIn(q, 40, 80, YELLOW), 20);
     EXPECT_EQ(std::vector<ColorEnum>(q.begin() + 80, q.end()), Repeat(PINK, 20));
+}
+
+// Five stages of twenty again, with red both first and last. The third and fourth stages mix, and
+// the reds of the last stage must stay out of their forty places.
+TEST_F(QueueTest, AMergeLeavesAReturningColourInItsOwnStages) {
+    Generate(2, Seats(100),
+             {{{RED, 20}}, {{BLUE, 20}}, {{GREEN, 20}}, {{YELLOW, 20}}, {{RED, 20}}});
+    const std::vector<ColorEnum> q = Queue();
+    ASSERT_EQ(q.size(), 100u);
+    EXPECT_EQ(CountIn(q, 0, 20, RED), 20);
+    EXPECT_EQ(CountIn(q, 20, 40, BLUE), 20);
+    EXPECT_EQ(CountIn(q, 40, 80, RED), 0) << "red in the merged stages";
+    EXPECT_EQ(CountIn(q, 80, 100, RED), 20);
 }
 
 // The stages start at ids 1, 26, 51 and 76, so with 100 seats the later ones do lie in layers 2
